Checking the fields of a side file allocates memory for each accepted field on every read, although these records hold only a few fields. Make the check allocation-free for a sound record, because reads run under a process-wide lock. Faults and their texts must stay the same.

FieldFault puts the slot of each accepted field into a std::set, first to notice a repeated slot and then to answer the required check. Each insert of a new slot allocates a tree node, and all nodes are freed when the function returns. A locker holds its process-wide critical section from construction to destruction, so other threads that want the same kind of side file wait through that allocator work too.

The set is not needed, because CNMessageBase documents that fieldAt returns fields in (slot, hash) order. Two fields with the same slot are therefore always neighbours, and comparing a field with the one at i - 1 finds a repeat at the same index where the insert fails today. For the required slots I scan the fields again. A sorted vector or a reserved unordered_set would still allocate. A bit mask would need an upper bound on slot numbers, which nothing here promises. The scan is quadratic in form, but a record that reaches it has at most one field per slot known to its class, and the required list is short.

Take required slots {3, 4} and a record whose only field is a known one in slot 3. Today the set allocates one node, count(4) is 0, and the result is "no field in slot 4". With the scan, slot 3 is found, slot 4 is not, and the text is the same without a node. If two known fields share slot 3, the second insert fails today; the neighbour comparison at i = 1 gives the same "field slot 3 more than once".

The i > 0 test keeps the first field from looking before the start, and an empty record still reports the first required slot as missing. The unknown-field test still runs before the repeat test, so the order of faults holds. Tests should pin down a repeated slot, a missing required slot and an empty record. The parser's ordering is worth a check as well, since the comparison now relies on it. The initializer_list parameter also deserves its own header once the set header is no longer needed.

@@ -2,7 +2,7 @@
 #include "actionlog/StreamCommitFileLocker.h"
 
 #include <cstdint>
-#include <set>
+#include <initializer_list>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/file/CZoAtomicReplace.h"
@@ -48,7 +48,6 @@
   // A null class spec makes every field unknown. A record with no fields and no required slots
   // passes, returning the empty string that means no fault.
   const CNClassSpec* spec = record.getClassSpec();
-  std::set<uint32_t> slots;
   for (size_t i = 0; i < record.fieldCount(); ++i) {
     const CNField& field = record.fieldAt(i);
     const CNFieldSpec* known = spec ? spec->FindField(field.slot, field.hash) : nullptr;
@@ -57,14 +56,20 @@
     if (known == nullptr || known->kind != field.kind || known->ordinal != field.ordinal) {
       return ZoFormat("an unknown field (slot %u, hash 0x%x)", field.slot, field.hash);
     }
-    // The set of seen slots catches repeats and then serves the required check: required {3, 4}
-    // with only slot 3 read gives "no field in slot 4".
-    if (!slots.insert(field.slot).second) {
+    // Fields come in (slot, hash) order, so a repeated slot directly follows the field it repeats
+    // and no set of seen slots has to be allocated.
+    if (i > 0 && record.fieldAt(i - 1).slot == field.slot) {
       return ZoFormat("field slot %u more than once", field.slot);
     }
   }
+  // A scan per required slot: both counts are small. Required {3, 4} with only slot 3 read gives
+  // "no field in slot 4".
   for (uint32_t slot : required) {
-    if (slots.count(slot) == 0) return ZoFormat("no field in slot %u", slot);
+    bool present = false;
+    for (size_t i = 0; i < record.fieldCount() && !present; ++i) {
+      present = record.fieldAt(i).slot == slot;
+    }
+    if (!present) return ZoFormat("no field in slot %u", slot);
   }
   return std::string();
 }
